When someone presses Add, Edit or Delete on a report list, applies the add form, or confirms a deletion without holding the right for that action, the request is refused but nothing is sent back. The handler writes no page and issues no redirect, so the person faces an empty response and cannot tell whether anything happened.

Answer these refused posts with a normal page that says which right is missing and keeps the navigation for that report class. What is refused or allowed must stay as it is, and so must the redirects for people who hold the right.

The two OnSubmit handlers that change data and the one behind the list check has_right before they act, and the check itself is sound. The trouble is what follows a negative answer. In ReportTask_OnSubmit the Add, Edit and Delete branches call ctx.redirect only if the right is held, and then return in either case. In ReportTaskAdd_OnSubmit and ReportTaskDelete_OnSubmit a missing right leads straight to a bare return. On all five paths the handler ends without having written to the response.

A Response holds a body, an optional redirect and an optional download, and on these paths the handler sets none of them. The browser therefore probably receives an empty document, unless the dispatcher substitutes something for an empty body, which I still have to check. Even if it does, it cannot know which right was missing, so the handler is the right place to say it. This can happen without any odd behaviour by the person, for example when a form stays open in one tab while the profile behind the session changes.

The nearest alternative is to redirect to ReportTask with id->digits, as both smaller handlers already do for Cancel, for No and for an unreadable task. That would remove the empty response, but it would explain nothing: the person presses Delete, the list comes back, and the report is still in it. That looks like a failed deletion rather than a refusal, so I prefer a page with a sentence on it.

Another candidate is task_not_found_page, which accepts a message of its own. It takes an optional TaskRef, however, and not a ClassId. A refused Add has a class but no task, so I would have to pass std::nullopt, and the page would probably lose the navigation rows that depend on the class. I therefore write a small local function, right_missing_page, from the page_head, banner, task_navigation, info_message and footer calls. It passes the class to task_navigation, so the breadcrumb covers that report class and offers a way back.

The function takes the heading and a verb, because the refused posts differ only in those two things. The list handler passes "...Group Report" with "add", "edit" or "delete"; the other two pass "Report Add" with "add" and "Report Delete" with "delete". The message is built only from fixed words, so no posted or session value gets into it. I hand it to info_message as plain text and not as Html, since it contains no markup.

Take a post to the list handler with ObjectClassID "15010100" and btnAddNew "Add" from someone without the add right. Under the present lines redirect_url() stays empty and so does the body. Under the new lines redirect_url() is still empty, but the body carries the heading "...Group Report" and the sentence "You do not have the right to add reports of this type." With the right held, the same post redirects to URLFor("ReportTaskAdd", "15010100") both before and after. Likewise, a confirmed deletion with btnYes "Yes", a readable task and no remove right gives an empty body today, and then gives the page saying "You do not have the right to delete reports of this type."

The order of the checks matters and I leave it alone. Edit or Delete without a valid task still skips its branch, so a missing selection is never reported as a missing right. Answering No, or posting the add form with an empty btnApply, still returns to the list before any right is examined. Each refusal must also return right after writing its page: in the delete handler the next statement is delete_task, and any later call to ctx.redirect would clear the body that has just been written.

A test should post each of the five refused actions and check that there is no redirect, that the body contains the sentence with the matching verb, and that the task rows are unchanged. It should also repeat the posts with the right held and expect the present redirects. One more case worth pinning down is Edit with an empty TaskID and no edit right, which must still fall through its branch and not show the new message.

@@ -13,6 +13,24 @@
 
 using frame::Writer;
 using host::URLFor;
+
+// Answers a post that asks for something the person has no right to do: the frame, the navigation
+// rows of the class and a message that names the action, so that a refused post does not leave the
+// browser with an empty page. The caller returns right after it, since a redirect would discard
+// the page.
+void right_missing_page(host::Context& ctx, const ClassId& id, std::string_view heading,
+                        std::string_view action) {
+  Writer w(ctx);
+  frame::page_head(w);
+  frame::banner(w, heading);
+  task_navigation(w, id);
+  w.end_line();
+  std::string message = "You do not have the right to ";
+  message += action;
+  message += " reports of this type.";
+  frame::info_message(w, message);
+  frame::footer(w);
+}
 
 // Returns true only when the posted field called name matches the given caption under
 // data::same_text, so each submit button is identified by both its field name and its label.
@@ -83,15 +101,27 @@
       is_task_id(task_id) ? std::optional<TaskRef>(TaskRef{*id, task_id}) : std::nullopt;
 
   if (button(ctx, "btnAddNew", "Add")) {
-    if (has_right(ctx, *id, TaskRight::add)) ctx.redirect(URLFor("ReportTaskAdd", id->digits));
+    if (!has_right(ctx, *id, TaskRight::add)) {
+      right_missing_page(ctx, *id, "...Group Report", "add");
+      return;
+    }
+    ctx.redirect(URLFor("ReportTaskAdd", id->digits));
     return;
   }
   if (button(ctx, "btnModify", "Edit") && task) {
-    if (has_right(ctx, *id, TaskRight::edit)) ctx.redirect(URLFor("ReportTaskEditGeneral", task->event()));
+    if (!has_right(ctx, *id, TaskRight::edit)) {
+      right_missing_page(ctx, *id, "...Group Report", "edit");
+      return;
+    }
+    ctx.redirect(URLFor("ReportTaskEditGeneral", task->event()));
     return;
   }
   if (button(ctx, "btnDelete", "Delete") && task) {
-    if (has_right(ctx, *id, TaskRight::remove)) ctx.redirect(URLFor("ReportTaskDelete", task->event()));
+    if (!has_right(ctx, *id, TaskRight::remove)) {
+      right_missing_page(ctx, *id, "...Group Report", "delete");
+      return;
+    }
+    ctx.redirect(URLFor("ReportTaskDelete", task->event()));
     return;
   }
   if (button(ctx, "btnClose", "Close")) {
@@ -149,7 +179,10 @@
     ctx.redirect(URLFor("ReportTask", id->digits));
     return;
   }
-  if (!has_right(ctx, *id, TaskRight::add)) return;
+  if (!has_right(ctx, *id, TaskRight::add)) {
+    right_missing_page(ctx, *id, "Report Add", "add");
+    return;
+  }
   const std::optional<TaskGeneral> general = posted_general(ctx.form());
   // If posted_general rejects the input, the add form is shown again, and what was typed is not
   // kept.
@@ -201,7 +234,10 @@
     ctx.redirect(URLFor("ReportTask", id->digits));
     return;
   }
-  if (!has_right(ctx, *id, TaskRight::remove)) return;
+  if (!has_right(ctx, *id, TaskRight::remove)) {
+    right_missing_page(ctx, *id, "Report Delete", "delete");
+    return;
+  }
   // Deletion is scoped to the session's PersonID, matching the lookup used when the confirmation
   // was shown.
   delete_task(ctx.db(), *task, ctx.session.text("PersonID"));
